The sample catalogue gives no account of what it generates. When a further product in the sample data has an odd price or state, the result does not say which listed entry it came from or how its price was scaled, so someone has to repeat the calculation by hand. It is just as hard to tell how many goods are untaxed, not handled, hidden or without a hidden value, or how many dealers no longer trade. Please make this available as diagnostic output that can be switched on when needed and is silent by default. The generated goods and dealers must stay exactly as they are.

For every product beyond the first round, `products()` derives a price and two flags from a `Random` seeded with the index. The scale factor is drawn inside the price expression and is gone once that expression is evaluated. The caller gets a finished `Product` with a price, a `handled` flag and a `hidden` value, but nothing that explains them. The output is repeatable, so the facts can be worked out again, but only by running the same generator by hand.

The price alone does not reveal the factor, because the expression truncates and then rounds up to hundreds of won. Take a listed price of 6,450. A factor of 61 gives 3,934, then 4,033 after adding 99, and finally 4,000. A factor of 62 gives 3,999, then 4,098, and also 4,000. Under the present lines these two cases look identical from outside. With the new message, the first reads as price 6450 at 61 percent giving 4000, while the second names 62, together with the index, the entry and the series.

To report the factor I have to hold it in a local variable, `scale`, and keep the unscaled price in `listPrice`. The sensitive point is the order of the draws. `between(60, 160)` has to stay the first call on `random`, followed by `percent(8)` and then `percent(5)`, since each call advances the generator's state. The new lines keep that order and draw nothing extra, and `listPrice` is a `qint64` like `price`, so the arithmetic is unchanged.

I use a Qt logging category rather than plain `qDebug()`, because the volume matters here. A test asks for 20,000 products, and unconditional output would bury everything else in its log. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until somebody enables `desk.sample.catalogue.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` also skips the streamed arguments while the category is off, so in a normal run the message for each further product costs only a check. Returning the scale in `Product` would be the other route, but that would burden a shared struct with data that only a diagnosis needs.

The message per product answers where one item came from, but not whether a whole set has the mix of states that sample data is meant to have. For that I add `logStates()`, which runs once at the end of `products()` and covers the first round as well. It counts goods that are untaxed, not handled, hidden, or without a `hidden` value. The last two need separate counts, because `hidden` is a `std::optional<bool>`, and folding a missing value into false would conceal exactly the rows that stand for older data. The function returns early when debug output is off, so the additional pass over the list happens only when its result is printed.

In the message per product I can dereference `next.hidden` directly, because the line just before it always assigns a value. That is not safe for the complete list, which is why `logStates()` tests for a value first. A count of 0 is harmless too: the loop does not run, and the summary reports 0 goods with all counts at zero.

`dealers()` returns its braced list directly, so there is no object to inspect before it leaves the function. I give the list a name, count the elements whose `trading` is false, log both numbers and return it. The last dealer has `trading` set to false, so that count is at least one. The count is taken even when logging is off, but the list is a short fixed one, and a guard would cost more in reading than it saves.

A test should mainly pin down that the data does not depend on logging: `products(500)` should give equal fields with the category on and off. With a message handler installed, it could also check that the default setting emits no debug output from this category, and that enabling it yields one summary per call whose counts match those taken from the returned vector.

@@ -9,9 +9,41 @@
 
 #include "desk/sample/Random.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace sample {
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="desk.sample.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "desk.sample.catalogue", QtInfoMsg)
+
+// Logs how many of the goods are in each of the less common states.
+void logStates(const std::vector<Product> &list)
+{
+    // The counts serve the log alone.
+    if (!catalogueLog().isDebugEnabled())
+        return;
+    int untaxed = 0;
+    int notHandled = 0;
+    int hidden = 0;
+    int unset = 0;
+    for (const Product &item : list) {
+        if (!item.taxed)
+            ++untaxed;
+        if (!item.handled)
+            ++notHandled;
+        // A missing value is counted apart from false, as it stands for older rows.
+        if (!item.hidden)
+            ++unset;
+        else if (*item.hidden)
+            ++hidden;
+    }
+    qCDebug(catalogueLog) << list.size() << "goods:" << untaxed << "untaxed," << notHandled << "not handled," << hidden
+                          << "hidden," << unset << "without a hidden value";
+}
 
 // Marks are bits that can be combined with |; Plain sets none.
 enum Mark : int { Plain = 0, TaxFree = 1, Hidden = 2, NotHandled = 4 };
@@ -139,14 +171,20 @@
             next.name += QStringLiteral(" %1호").arg(series);
             // Scales the price to 60–160 percent, truncating, then rounds up to hundreds of won.
             // E.g. 6,450 × 61 / 100 = 3,934, plus 99 gives 4,033, and /100 × 100 gives 4,000.
-            next.price = (next.price * random.between(60, 160) / 100 + 99) / 100 * 100;
+            const qint64 listPrice = next.price;
+            const int scale = random.between(60, 160);
+            next.price = (listPrice * scale / 100 + 99) / 100 * 100;
             // In later rounds 8 percent are not handled and 5 percent are hidden, and hidden
             // always gets a value there.
             next.handled = !random.percent(8);
             next.hidden = random.percent(5);
+            qCDebug(catalogueLog) << "index" << index << "is entry" << index % listedProducts() << "of series" << series
+                                  << "- price" << listPrice << "at" << scale << "percent gives" << next.price
+                                  << "- handled" << next.handled << "hidden" << *next.hidden;
         }
         list.push_back(next);
     }
+    logStates(list);
     return list;
 }
 
@@ -158,7 +196,7 @@
         return Dealer{QString::fromUtf16(name),    QString::fromLatin1(registration), QString::fromLatin1(phone),
                       QString::fromUtf16(address), QString::fromUtf16(memo),          trading};
     };
-    return {
+    std::vector<Dealer> list = {
         dealer(u"한들 약재", "000-81-00011", "02-0960-1101", u"서울특별시 동대문구 한약로 12", u"매주 화요일 배송",
                true),
         dealer(u"금빛 홍삼", "000-81-00024", "041-0750-2202", u"충청남도 금산군 금산읍 인삼로 40", u"", true),
@@ -170,6 +208,9 @@
                true),
         dealer(u"바다 함초", "000-03-00079", "061-0240-7707", u"전라남도 신안군 압해읍 해변로 5", u"공급 중단", false),
     };
+    const auto closed = std::count_if(list.begin(), list.end(), [](const Dealer &item) { return !item.trading; });
+    qCDebug(catalogueLog) << list.size() << "dealers," << closed << "no longer trading";
+    return list;
 }
 
 } // namespace sample
